The environment's clean-up promises that every step runs even when one fails, and that the first failure reaches whoever destroys the environment. The tests hold it to this for one combination: closing the databases and cleaning up the members failing together, with complete clean-up on. Unregistering the metaclasses and destroying the block queue never fail in a test, and nothing fails while complete clean-up is off. Please let the tests choose which clean-up steps fail and with which code, and cover these cases, so that a step that loses its protection is noticed.

The destructor of `CVorEnvironment` makes a promise in its header: every clean-up step runs even when one fails, and the first failure passes on afterwards unless another error is already passing. The steps go through function pointers in `VorEnvironmentSeams`, and the fixture replaces those with doubles. Today the four clean-up doubles in `SetUp` append their name to `gSeamLog` and do nothing else, so none of them can fail unless a test replaces it.

`AFailingCleanupStepFinishesTheCleanupAndKeepsTheFirstError` does exactly that. It overwrites `closeAllDatabases` with a lambda that logs and throws -3, and `cleanupMembers` with one that logs and throws -7. That is one useful combination, but it says nothing about a failure in `unregisterAllMetaClasses` or `destroyBlockQueue`. Each further combination written this way needs another lambda that repeats the log text of the double it replaces, which probably explains why there is just one.

Suppose the destructor calls the metaclass step without guarding it against exceptions. With the present doubles that step only appends "metaclasses ", so the log still reads "databases metaclasses members queue " and the existing test still sees -3. The mistake stays hidden. If the metaclass double throws 11 instead, the unguarded call leaves the destructor at once, the log ends after "databases metaclasses ", and a comparison with the full list of steps fails.

I want the doubles themselves to be able to fail on request. A map named `gStepFailures` holds the code to throw for each step, keyed by the name that the step writes to the log. One helper, `RunCleanupStep`, appends the name and a space, looks the name up and throws the code if there is an entry. The four doubles become calls to that helper. With an empty map they behave as they do now: `RunCleanupStep("queue")` appends "queue " and returns, so the expected log strings do not have to change.

A single "failing step" variable would be smaller, but it could not express the existing case, where two steps fail in one clean-up. Keeping the inline lambdas and adding more of them would work too, at the cost of repeating the log text in every test. The doubles are captureless lambdas because the table holds plain function pointers, so the choice of failing steps has to live in a global next to `gSeamLog`, and `SetUp` has to clear it so that no failure leaks from one test into the next.

The existing failure test then needs two map entries, -3 for "databases" and -7 for "members", in place of its two lambdas. The order inside the helper matters here: the name goes into the log before the throw, just as in the lambdas, so a failing step still counts as having been reached. The thrown type also stays `VorCode`, because the map's value type is `VorCode` and the handlers catch that type.

The new cases fit a table, since each row differs only in which steps fail, whether `FCompleteCleanup` is set, which code is expected and which log is expected. Four rows let each step fail alone. A fifth makes the metaclasses fail with 12 and the queue with 43, and expects 12, because the earlier failure is the one that passes on. I give every row a different expected code, so that the value streamed into a failure message identifies the row.

Two more rows run with `FCompleteCleanup` off, where the only step that runs is closing the databases. In the first, the databases are set to fail with -4 and the members with -7; the expected code is -4 and the expected log is "databases ". In the second, only the members are set to fail, and the expected code is 0. There the member step must not be reached at all, so the failure waiting in it never happens. The value 0 works as "nothing was thrown" because no row throws 0 itself.

After each deletion the test also checks that `CVorEnvironment::FEnvironment` and `CVorFormatMgr::FFormatMgr` are null. The header of `CVorFormatMgr` says that destroying the current manager makes `FFormatMgr` null, and base-class destructors still run when the derived destructor throws, so this has to hold on the failing paths as well. It also matters for the table itself: a leftover current environment would be taken over by the one that the next row constructs, and that row would then test something else.

What remains is small. The map needs its standard header. The loop changes `CVorEnvironment::FCompleteCleanup`, a process-wide flag; the fixture already saves that value in `SetUp`, and `TearDown` probably puts it back, since the fixture's comment promises that everything is restored. No production code has to change, because the cases only pin down what the headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "runtime/VorChore.h"
@@ -40,6 +41,16 @@
 // What the seams were asked, in order.
 std::string gSeamLog;
 VorLong gBlocksAvailable = 0;  // how many blocks the fake queue can still add
+// The clean-up steps that fail, by their name in the log, and the code each
+// one throws.
+std::map<std::string, VorCode> gStepFailures;
+
+// Logs a clean-up step, then fails when the test asked for it.
+void RunCleanupStep(const char* step) {
+  gSeamLog += std::string(step) + " ";
+  const auto failure = gStepFailures.find(step);
+  if (failure != gStepFailures.end()) throw VorCode(failure->second);
+}
 
 // Installs test doubles in the seams and takes the process-wide environment
 // and format manager out of the way; everything is put back afterwards.
@@ -54,12 +65,13 @@
     CVorFormatMgr::FFormatMgr = nullptr;
     gSeamLog.clear();
     gBlocksAvailable = 100;
+    gStepFailures.clear();
     VorEnvironmentSeams& seams = VorGetEnvironmentSeams();
     seams = VorEnvironmentSeams{};
-    seams.closeAllDatabases = [] { gSeamLog += "databases "; };
-    seams.unregisterAllMetaClasses = [] { gSeamLog += "metaclasses "; };
-    seams.cleanupMembers = [] { gSeamLog += "members "; };
-    seams.destroyBlockQueue = [] { gSeamLog += "queue "; };
+    seams.closeAllDatabases = [] { RunCleanupStep("databases"); };
+    seams.unregisterAllMetaClasses = [] { RunCleanupStep("metaclasses"); };
+    seams.cleanupMembers = [] { RunCleanupStep("members"); };
+    seams.destroyBlockQueue = [] { RunCleanupStep("queue"); };
     seams.allocateBlocks = [](VorLong count) {
       VorLong added = count < gBlocksAvailable ? count : gBlocksAvailable;
       gBlocksAvailable -= added;
@@ -300,15 +312,8 @@
 // is no longer current, its error passes on afterwards, and while another
 // error is already passing it is the one that goes on.
 TEST_F(EnvironmentTest, AFailingCleanupStepFinishesTheCleanupAndKeepsTheFirstError) {
-  VorEnvironmentSeams& seams = VorGetEnvironmentSeams();
-  seams.closeAllDatabases = [] {
-    gSeamLog += "databases ";
-    throw VorCode(-3);
-  };
-  seams.cleanupMembers = [] {
-    gSeamLog += "members ";
-    throw VorCode(-7);
-  };
+  gStepFailures["databases"] = -3;
+  gStepFailures["members"] = -7;
   CVorEnvironment* environment = new CVorEnvironment(0, 0);
   VorCode code = 0;
   try {
@@ -331,6 +336,43 @@
   EXPECT_EQ(code, 5);
   EXPECT_EQ(CVorEnvironment::FEnvironment, nullptr);
   EXPECT_EQ(gSeamLog, "databases metaclasses members queue ");
+}
+
+// Whichever step fails, the steps that are due all run and the first code
+// passes on; 0 stands for no error.
+TEST_F(EnvironmentTest, AnyCleanupStepMayFail) {
+  const std::string allSteps = "databases metaclasses members queue ";
+  struct Case {
+    std::map<std::string, VorCode> failures;
+    bool complete;
+    VorCode expected;
+    std::string log;
+  };
+  const Case cases[] = {
+      {{{"databases", -3}}, true, -3, allSteps},
+      {{{"metaclasses", 11}}, true, 11, allSteps},
+      {{{"members", -7}}, true, -7, allSteps},
+      {{{"queue", 42}}, true, 42, allSteps},
+      {{{"metaclasses", 12}, {"queue", 43}}, true, 12, allSteps},
+      {{{"databases", -4}, {"members", -7}}, false, -4, "databases "},
+      {{{"members", -7}}, false, 0, "databases "},
+  };
+  for (const Case& failing : cases) {
+    gSeamLog.clear();
+    gStepFailures = failing.failures;
+    CVorEnvironment::FCompleteCleanup = failing.complete;
+    CVorEnvironment* environment = new CVorEnvironment(0, 0);
+    VorCode code = 0;
+    try {
+      delete environment;
+    } catch (VorCode thrown) {
+      code = thrown;
+    }
+    EXPECT_EQ(code, failing.expected);
+    EXPECT_EQ(CVorEnvironment::FEnvironment, nullptr) << failing.expected;
+    EXPECT_EQ(CVorFormatMgr::FFormatMgr, nullptr) << failing.expected;
+    EXPECT_EQ(gSeamLog, failing.log) << failing.expected;
+  }
 }
 
 TEST_F(EnvironmentTest, WithoutCompleteCleanupOnlyDatabasesClose) {
